The preview's printer test deletes its window only after the print server has gone away and the panel has its text. Nothing there covers an operator who closes the preview while the server is still silent and then opens another one. Please cover that situation. The window must go without waiting for the look-up or ending it. The next window must share the look-up that is under way instead of causing a second one, and its panel must say that there is no printer once the look-up ends. A slow print server is when this matters most. The existing checks must stay as strict as they are.

The present case opens one preview against a print server that stays silent, lets the server go away and then waits up to 10000 ms for `StatusPanel2` to read "（没有打印机）". Its last statement is `delete window.data()`. The window is therefore always alive for the whole look-up, and it is destroyed only when there is nothing left to wait for.

That leaves out the order of events that a slow server makes likely: the operator opens a preview, closes it before the server answers, and opens another. Two mistakes could hide there. The destructor could wait for the look-up's thread, which would freeze the program for as long as the server is silent. Or the second window could start a look-up of its own, although `StartLookup` promises to start none while one is under way.

The present check on the count could not reveal the second mistake, because it waits for `Generation() > before`. Suppose `before` is 4. The condition holds at 5, but it holds just as well at 6, which is what two look-ups would give. The new case waits on the same condition and then expects `Generation()` to equal `before + 1`, so 5 passes and 6 fails with a message that names the cause. `Generation()` is declared to grow by one with each answer, so the exact figure is a fair expectation.

I write this as a case of its own rather than a longer version of the present one. The present case is about a single window from opening to answer, and a second window in the middle of it would blur which window a failure is about. A separate case needs the same silent server, the same report and the same reading of the panel, so I move the shared pieces into the unnamed namespace. `OpenPreview` builds, shows and runs a preview, and `TellsNoPrinter` waits for the panel's text. Both cases use them.

`TPrintServerScope` now takes the `QTcpServer` itself and forms the address from its port. Today the caller joins "127.0.0.1:" and the port. With port 40001 the variable becomes "127.0.0.1:40001" under the present lines and under the new ones, so the present case asks the same server as before. The saving and restoring of an earlier `CUPS_SERVER` value stays in the same class. I leave the listening itself in each case, because it sits in an `ASSERT_TRUE`, which has to return from the test body.

The new case calls `qvprinters::StartLookup()` itself before it opens the first window. The preview probably asks for a look-up on its own, since the present case depends on that, but the new case should not depend on whether it asks again when an answer from an earlier test is already known. If the window asks as well, the call changes nothing, because a look-up is already under way. Before that, the case waits until any earlier look-up is done, so that `before` is a settled number.

The order around the deletion matters. The case first waits for `hasPendingConnections()`, so the look-up has really reached the server when the window goes. Right after the `delete` it expects `LookupRunning()` to be true and `Generation()` to be still `before`. A destructor that waited for the look-up would fail one of these checks, because it could come back only after the look-up had finished. After opening the next window I let the event queue run with `PumpEvents`, so that anything the window defers to the event loop happens while the server is still silent. Without that step, a deferred request could arrive after the answer and start a legitimate second look-up, which would make the exact count unreliable.

The server then goes away as in the present case, by closing and aborting what is pending. The new case takes no connection out of the queue beforehand, so it has no separate request socket to abort. Once the count has grown, the next window's panel must read "（没有打印机）" within the same 10000 ms as before. This shows that an answer asked for before that window existed still reaches it.

`TellsNoPrinter` compares the same label with the same text, so the present check loses nothing. It also returns false when the label is missing, where the present lambda would dereference a null pointer and stop the whole program. The comment at the top of the file describes only the single-window situation, so I extend it to mention the window that goes early. Only test code is touched, and the expectations rest on what the look-up's header promises and on what the present case already relies on.

@@ -1,5 +1,6 @@
 // The preview's printer panel comes from the session's printer look-up: the window opens while the print
-// server has not answered yet and names the printer once the answer is in.
+// server has not answered yet and names the printer once the answer is in. A window that goes before the
+// answer leaves the look-up running for the next one.
 #include "platform/UqvPrinterList.h"
 #include "reports/UpfrmPreview.h"
 #include "tests/reports/ReportTestSupport.h"
@@ -15,10 +16,10 @@
 // CUPS_SERVER set for the scope (the look-up's thread reads it when it starts).
 class TPrintServerScope {
 public:
-    explicit TPrintServerScope(const QByteArray &server)
+    explicit TPrintServerScope(const QTcpServer &server)
         : m_old(qgetenv("CUPS_SERVER")), m_had(qEnvironmentVariableIsSet("CUPS_SERVER"))
     {
-        qputenv("CUPS_SERVER", server);
+        qputenv("CUPS_SERVER", QByteArray::number(server.serverPort()).prepend("127.0.0.1:"));
     }
     ~TPrintServerScope()
     {
@@ -33,6 +34,23 @@
     bool m_had;
 };
 
+// A preview of a short report, shown and run.
+Tpfrmpreview *OpenPreview()
+{
+    auto *window = new Tpfrmpreview();
+    window->SetReport(std::shared_ptr<TqvReport>(rpttest::ListReport(rpttest::NumberedRows(10, 10))));
+    window->show();
+    window->RunPreview();
+    return window;
+}
+
+// Whether the window's printer panel says, within 10 s, that there is no printer.
+bool TellsNoPrinter(const Tpfrmpreview *window)
+{
+    const auto *panel = window->findChild<QLabel *>(QStringLiteral("StatusPanel2"));
+    return panel && QTest::qWaitFor([panel] { return panel->text() == QStringLiteral("（没有打印机）"); }, 10000);
+}
+
 } // namespace
 
 TEST(GuiPreviewPrinter, OpensWhileThePrintServerHasNotAnsweredAndNamesThePrinterOnceItHas)
@@ -44,12 +62,9 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     ASSERT_TRUE(QTest::qWaitFor([] { return !qvprinters::LookupRunning(); }, 120000)); // an earlier one is done
     const int before = qvprinters::Generation();
-    TPrintServerScope scope(QByteArrayLiteral("127.0.0.1:") + QByteArray::number(server.serverPort()));
+    TPrintServerScope scope(server);
 
-    QPointer<Tpfrmpreview> window = new Tpfrmpreview();
-    window->SetReport(std::shared_ptr<TqvReport>(rpttest::ListReport(rpttest::NumberedRows(10, 10))));
-    window->show();
-    window->RunPreview();
+    QPointer<Tpfrmpreview> window = OpenPreview();
     // The window is up and its first page laid out while the look-up still waits for its answer: the
     // server has the request, and the asking side still holds the connection open.
     EXPECT_GE(window->Report()->PageCount(), 1);
@@ -72,11 +87,36 @@
     while (QTcpSocket *c = server.nextPendingConnection())
         c->abort();
     ASSERT_TRUE(QTest::qWaitFor([&] { return qvprinters::Generation() > before; }, 120000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window->findChild<QLabel *>(QStringLiteral("StatusPanel2"))->text() ==
-                   QStringLiteral("（没有打印机）");
-        },
-        10000));
+    EXPECT_TRUE(TellsNoPrinter(window));
     delete window.data();
 }
+
+TEST(GuiPreviewPrinter, LeavesTheLookUpToTheNextWindowWhenItGoesBeforeThePrintServerAnswers)
+{
+    vexotest::TempFolders folders;
+    rpttest::PromptScope prompts;
+    QTcpServer server; // takes the requests and answers none
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !qvprinters::LookupRunning(); }, 120000));
+    const int before = qvprinters::Generation();
+    TPrintServerScope scope(server);
+
+    qvprinters::StartLookup();
+    QPointer<Tpfrmpreview> first = OpenPreview();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 30000));
+    delete first.data();
+    EXPECT_TRUE(qvprinters::LookupRunning()) << "the window waited for the look-up or ended it";
+    EXPECT_EQ(qvprinters::Generation(), before);
+
+    // The next window has its turn while the same look-up still waits, and gets that one's answer.
+    QPointer<Tpfrmpreview> next = OpenPreview();
+    vexotest::PumpEvents();
+    EXPECT_TRUE(qvprinters::LookupRunning());
+    server.close();
+    while (QTcpSocket *c = server.nextPendingConnection())
+        c->abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qvprinters::Generation() > before; }, 120000));
+    EXPECT_EQ(qvprinters::Generation(), before + 1) << "the next window started a look-up of its own";
+    EXPECT_TRUE(TellsNoPrinter(next));
+    delete next.data();
+}
